The benchmark's table does not separate a measured zero from a figure that a game never printed. Both appear as 0, so a game that died early looks like a very cheap client. There is also no figure for the match as a whole, so comparing two runs means averaging rows by hand. Show a dash where a game gave no usable number, and close the table with the mean and the highest value of each column, taken over the games whose match ended. Print the lines explaining other outcomes below the table instead of between its rows, and mention the summary in the usage text.

The table is the whole product of this benchmark, so it has to be readable without second-guessing. At present `Number` returns a plain `double` and falls back to 0.0 when `OutputValue` finds no such key. `std::atof` does the same for a value that does not start with a number. The comment above the function even admits that a 0 in the table can mean that the game printed nothing.

The ambiguity matters most when something goes wrong. Suppose client 3 of four dies before it prints any results. Its row today is `| 3 | 0 | 0 | 0 | 0.0 | 0 | 0 | 0.0 | 0.000 ms | 0.0 MB |`, followed by `client 3: no result`. A row of zeros looks like a measurement, and only the extra line contradicts it. If a game ends its match but leaves out a single key, no extra line is printed, and the 0 is entirely misleading.

The second gap is that the output stops at single clients. To compare two builds I want one line per run, not one per game. Averaging by hand is tedious, and it goes wrong as soon as one of the rows is a row of false zeros. The two needs therefore belong together: a mean is only worth printing once missing figures can be told apart from measured ones.

I make `Number` return `std::optional<double>`. `OutputValue` already uses an empty optional for a missing key, so this carries the same idea one step further. A sentinel such as -1 would also work, but every calculation would have to remember to test for it, and a forgotten test would quietly distort a mean. With the optional, a caller has to unwrap the value before using it in arithmetic.

For parsing I replace `std::atof` with `std::strtod`, because it reports where it stopped. When the end pointer still equals the start, there was no number at all. Text after the number, such as a unit, is still ignored, so a value like `0.412 ms` still reads as 0.412. I also treat a value that is not finite as missing. A `nan` from a game that divided by zero frames would otherwise turn the whole column's mean into `nan`, and it tells the reader no more than a dash does.

The derived wire figure needs the same care. It adds 28 bytes of IP and UDP headers for each datagram, so 2000 B/s in 30 datagrams becomes 2840 B/s. If the datagram rate is missing, the present arithmetic adds nothing and prints 2000 as if it were the wire rate. `WireBytes` gives a value only when both inputs are there. The peak memory conversion from kB to MB likewise happens only when there is a number to convert.

With optional cells, the single long `printf` no longer works, because each cell is either a number or a dash. Writing nine conditional expressions into one call would be hard to read, and the two summary rows would need them again. I describe the columns once in `kColumns`, with title, decimals and unit, and let the heading, the client rows and the summary rows all use it. The cost is that the values in `ReadRow` must follow the order of `kColumns`, so the comment on `Row` states that order.

For complete clients the printed text should not move at all, since someone may paste these tables next to older ones. The titles are the same nine strings after `client`, the separator row still has ten cells, and the decimals are taken over column by column: none for seconds and bytes, one for datagrams and memory, three for the frame's CPU cost. The units ` ms` and ` MB` keep their leading space. A client with figures therefore gets the same row as today, including the `(owner)` mark.

The summary has to choose which clients count. I include only games whose outcome is `ended`. A game that stopped for another reason may have printed rates over a shorter or different stretch of play, and mixing these in makes two runs harder to compare. Such a game still gets its own row with whatever it reported. Within the included games, each column skips missing cells on its own, so one absent key does not discard a client's other figures.

An example shows the difference. Let clients 1, 2 and 4 end their match and send 8000, 2000 and 2000 B/s by ENet's count, while client 3 prints nothing. Averaging the column as it is printed today gives 12000 over four rows, which is 3000. The new mean row shows 4000, the true mean of the three games that reported, and the highest row shows 8000. Client 3's row holds a dash in all nine columns.

I print the highest value beside the mean because clients are not alike. The owner probably sends far more than the others, so a mean alone would hide the client that needs the most upload. A minimum says little about cost, and a total would silently shrink whenever a figure is missing, so I leave both out.

The explanatory lines also need to move. Today `client 3: no result` is printed directly after row 3, and so lands in the middle of the table when row 4 follows. With summary rows at the end, this would get worse, because the rows that belong together would be further apart. I collect these lines in a string during the loop and print them after the summary. Their wording stays as it is, and the server's line still comes after them.

There are two empty cases to settle. If no game ended its match, two rows of dashes would add nothing, so the summary is skipped and the explanatory lines follow the client rows directly. If some games ended but none of them gave a certain figure, the count for that column is zero, so its mean and highest stay empty and print as dashes. This also avoids a division by zero.

A check should pin down the parsing first: `12.5 ms` gives 12.5, a real `0` stays 0, and a missing key, plain words and `nan` each give nothing. Next come the rows: a complete client prints exactly as before, a silent client prints nine dashes, and the example above gives 4000 and 8000. A quick manual run with a very short `--max-seconds` should probably produce games that do not end, which shows the lines below the table and the missing summary. The usage text and the opening comment mention the summary too, so that what they say matches what the benchmark prints.

@@ -2,13 +2,20 @@
 // N headless `quorvex --search` games (idle players, bots filling to 20). Per client: the relay's
 // bytes and datagrams per second on the wire (ENet's counts with its own headers, and with the
 // IP and UDP headers added), the CPU cost of a frame and the peak memory; for the server: its
-// CPU share over the match and its peak memory.
+// CPU share over the match and its peak memory. The table closes with the mean and the highest
+// figure over the clients whose match ended.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +30,96 @@
 // IPv4 and UDP headers of one datagram.
 constexpr double kIpUdpHeaderBytes = 28.0;
 
+// One figure of the table: its title, the decimals it is printed with and the unit after it.
+struct Column {
+    const char* Title;
+    int Decimals;
+    const char* Unit;
+};
+constexpr Column kColumns[] = {
+    {"match seconds", 0, ""},
+    {"up B/s (ENet)", 0, ""},
+    {"up B/s (+IP/UDP)", 0, ""},
+    {"up datagrams/s", 1, ""},
+    {"down B/s (ENet)", 0, ""},
+    {"down B/s (+IP/UDP)", 0, ""},
+    {"down datagrams/s", 1, ""},
+    {"frame CPU", 3, " ms"},
+    {"peak memory", 1, " MB"},
+};
+// One value per column, in the order of kColumns; empty where there is no figure.
+using Row = std::array<std::optional<double>, std::size(kColumns)>;
+
 // Reads the leading number of a value and ignores text after it, such as a unit. A missing key or
-// a value that is no number gives 0, so a 0 in the table can also mean that the game printed
-// nothing.
-double Number(const std::string& output, const std::string& key) {
+// a value without a finite number gives nothing, so it cannot pass for a measured 0.
+std::optional<double> Number(const std::string& output, const std::string& key) {
     const auto value = OutputValue(output, key);
-    return value ? std::atof(value->c_str()) : 0.0;
+    if (!value) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(value->c_str(), &end);
+    if (end == value->c_str() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Adds 28 bytes per datagram: 2000 B/s in 30 datagrams becomes 2840 B/s. Needs both figures.
+std::optional<double> WireBytes(const std::optional<double>& bytes, const std::optional<double>& datagrams) {
+    if (!bytes || !datagrams) return std::nullopt;
+    return *bytes + kIpUdpHeaderBytes * *datagrams;
+}
+
+// The figures that one game printed.
+Row ReadRow(const std::string& out) {
+    const auto up = Number(out, "relay sent bytes per second");
+    const auto down = Number(out, "relay received bytes per second");
+    const auto upGrams = Number(out, "relay sent datagrams per second");
+    const auto downGrams = Number(out, "relay received datagrams per second");
+    auto peak = Number(out, "peak memory");
+    if (peak) *peak /= 1024.0;
+    return {Number(out, "relay seconds"), up, WireBytes(up, upGrams), upGrams, down,
+            WireBytes(down, downGrams), downGrams, Number(out, "frame cpu"), peak};
+}
+
+void PrintHeader() {
+    std::printf("| client |");
+    for (const Column& column : kColumns) std::printf(" %s |", column.Title);
+    std::printf("\n| --- |");
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) std::printf(" --- |");
+    std::printf("\n");
+}
+
+void PrintRow(const std::string& label, const Row& row) {
+    std::printf("| %s |", label.c_str());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i])
+            std::printf(" %.*f%s |", kColumns[i].Decimals, *row[i], kColumns[i].Unit);
+        else
+            std::printf(" - |");
+    }
+    std::printf("\n");
+}
+
+// The mean and the highest value of each column, over the rows that have a figure there.
+void PrintSummary(const std::vector<Row>& rows) {
+    Row mean, highest;
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+        double sum = 0.0;
+        int count = 0;
+        for (const Row& row : rows) {
+            if (!row[i]) continue;
+            sum += *row[i];
+            ++count;
+            highest[i] = std::max(highest[i].value_or(*row[i]), *row[i]);
+        }
+        if (count > 0) mean[i] = sum / count;
+    }
+    PrintRow("mean", mean);
+    PrintRow("highest", highest);
 }
 
 void PrintUsage() {
     std::cout << "usage: bench_online_match_bench [--clients N] [--max-seconds S]\n"
-                 "  N games (default 4) find one match on quorvex-server and play it to its end\n";
+                 "  N games (default 4) find one match on quorvex-server and play it to its end\n"
+                 "  prints a row per game, then the mean and the highest of those whose match ended\n";
 }
 
 }  // namespace
@@ -117,26 +203,25 @@
     const double serverCpu = server.Process().CpuSeconds() - serverCpuBefore;
     const long long serverPeak = server.Process().PeakKb();
 
-    std::printf("| client | match seconds | up B/s (ENet) | up B/s (+IP/UDP) | up datagrams/s | down B/s (ENet) | "
-                "down B/s (+IP/UDP) | down datagrams/s | frame CPU | peak memory |\n");
-    std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+    PrintHeader();
+    // Only matches played to their end count in the summary, so that two runs can be compared.
+    std::vector<Row> ended;
+    std::string otherOutcomes;
     for (int n = 0; n < clients; ++n) {
         const std::string out = games[n]->Output();
         const bool owner = OutputValue(out, "owner at start").value_or("") == "yes";
-        const double up = Number(out, "relay sent bytes per second");
-        const double down = Number(out, "relay received bytes per second");
-        const double upGrams = Number(out, "relay sent datagrams per second");
-        const double downGrams = Number(out, "relay received datagrams per second");
-        // The wire figure adds 28 bytes per datagram: 2000 B/s in 30 datagrams becomes 2840 B/s.
-        std::printf("| %d%s | %.0f | %.0f | %.0f | %.1f | %.0f | %.0f | %.1f | %.3f ms | %.1f MB |\n", n + 1,
-                    owner ? " (owner)" : "", Number(out, "relay seconds"), up, up + kIpUdpHeaderBytes * upGrams,
-                    upGrams, down, down + kIpUdpHeaderBytes * downGrams, downGrams, Number(out, "frame cpu"),
-                    Number(out, "peak memory") / 1024.0);
-        // A game with another outcome, or none, still gets its table row, followed by a line that
+        const Row row = ReadRow(out);
+        PrintRow(std::to_string(n + 1) + (owner ? " (owner)" : ""), row);
+        // A game with another outcome, or none, still gets its table row; a line below the table
         // says why.
-        if (OutputValue(out, "outcome").value_or("") != "ended")
-            std::printf("client %d: %s\n", n + 1, OutputValue(out, "outcome").value_or("no result").c_str());
-    }
+        const std::string outcome = OutputValue(out, "outcome").value_or("no result");
+        if (outcome == "ended")
+            ended.push_back(row);
+        else
+            otherOutcomes += "client " + std::to_string(n + 1) + ": " + outcome + "\n";
+    }
+    if (!ended.empty()) PrintSummary(ended);
+    std::printf("%s", otherOutcomes.c_str());
     // The share is CPU time over wall time: 6 CPU s in 120 s is 5 %.
     std::printf("server: %.1f %% of one core over %.1f s (%.2f CPU s), peak memory %.1f MB\n",
                 100.0 * serverCpu / wall, wall, serverCpu, static_cast<double>(serverPeak) / 1024.0);
